The two preferences in the Preferences dialog are built and laid out by parallel, hand-copied code. Each label and choice box is created, shown, filled, positioned and released in separate spots, so adding another preference means repeating every step in the right place. The Ok and Cancel positions are also bare offsets that silently include the side margin. Please restructure this so that the steps common to both preferences are written once and the button geometry can be read directly. Control names, texts, child order, positions, stored values and defaults must stay exactly as they are.

The constructor handles each preference in two distant halves. The first half creates the label and the `juce::ComboBox` and calls `addAndMakeVisible` on each. The second half, after both buttons, calls `addItemList` and then `setText` with the stored text. The performance preference and the set list preference go through the same steps with different names, choices and keys, so whoever adds a third one has to copy lines into several places and keep them consistent.

The same duplication shows up in three more places. `resized` repeats the sequence of label, 3 pixel gap and indented box for each preference. The destructor resets every child by name. The rule that an absent key means entry 0 of the choices is written in `GetStoredPerformanceSelection` and again inline in the constructor for the set list. None of this is wrong today, but each copy is another place to forget.

The button positions are the hardest part to read. `mOkButton` starts at `innerWidth / 2 - 62` and `mCancelButton` at `innerWidth / 2 + 16`, which looks lopsided until one remembers that `innerWidth` excludes a margin of 12 pixels on each side. The numbers are right, but they combine the margin, the button width of 70 and half of the 8 pixel gap. Changing the margin or the gap means working out both offsets again, and changing the button width means working out the one for Ok.

I want file-local helpers in an unnamed namespace, because everything they need can be passed in and the class declaration does not have to change. `ReadChoice` holds the default rule, `MakeChild` creates a component and shows it in its parent, and `MakeChoiceBox` builds on `MakeChild` to fill a box and set its text. `LayOutChoiceRow` positions one label with its box. Ownership stays with the existing `std::unique_ptr` members.

A more ambitious design would be a table of preference descriptions with a loop over it. I decide against that: the members are individually named, `GetStoredPerformanceSelection` serves the performance preference alone, and with two entries a table would mostly add indirection. Plain helper calls keep each preference readable as a label line and a box line, while the shared steps live in one place.

The child order matters, because it determines the z-order and probably the default keyboard traversal as well. Today it is performance label, performance box, set list label, set list box, Ok, Cancel. The new constructor calls run in that same sequence, and `MakeChild` adds the component as soon as it is created, so the order is kept. The component names stay too, including the set list label being named "Set List Options" while its box is named "Set List Selection".

Filling the box moves earlier relative to the other children, but within one box the order is unchanged: it is added to the parent, then gets its items from id 1, then its text with `juce::dontSendNotification`. A stored text that matches none of the choices must still appear as it is, so `MakeChoiceBox` uses `setText` rather than selecting by index, and the comment about older settings files moves there. For example, a stored "Old choice" shows as "Old choice" under both the present and the new lines, and an absent set list key shows "Double-click in list opens editor" under both.

The geometry can rest on `juce::Rectangle` more than it does now. `getLocalBounds().reduced(12, 20)` gives the same rectangle as the hand-built one, because `reduced` moves the origin by the margins and clamps the width and height at zero. `reduced(10, 0)` does what the `indented` lambda does, with the same clamping. `removeFromBottom` already limits itself to the remaining height, so the `std::min` around its argument is redundant.

With the dialog at its declared size of 400 by 185, the present lines give `innerWidth` 376 and an area starting at (12, 20). Ok therefore sits at 188 - 62 = 126 and Cancel at 188 + 16 = 204. Under the new lines the button strip is centred at 12 + 188 = 200, so Ok starts at 200 - 4 - 70 = 126 and Cancel at 200 + 4 = 204. The performance box is at x 22, y 45, 356 wide and 22 high either way, and both buttons are at y 145.

Degenerate sizes deserve a check as well, since the present code guards against them. At a width of 20 the area collapses to zero width at x 12, and Ok lands at -62 in both versions, because the centre is taken from the reduced strip and not from the full component width. The 8 pixel gap between the two rows stays outside `LayOutChoiceRow`. If the helper removed it after each row, the second row would lose 8 pixels more below it, and a short dialog could squeeze its buttons differently.

The destructor's six `reset` calls can go. They release the children in exactly the reverse of the order in which the header declares them, which is what C++ does with the members once the destructor body ends, still before the `juce::Component` base is destroyed. The part that matters, detaching and deleting a dialog that is still open, remains in the body and therefore still runs before any child is released.

With the clamping left to `juce::Rectangle`, nothing in `resized` needs `std::max` or `std::min`, so `<algorithm>` gives way to `<memory>`, which the helpers use directly. `GetStoredPerformanceSelection` keeps its signature and result and simply goes through `ReadChoice`. The set list component asks the two `Should...` queries whether to select on the synth, and it keeps getting the same answers, because the key and the default passed to `getValue` are the same.

Since no behaviour is meant to change, a test should pin down what is easiest to break. At 400 by 185 it can compare the bounds of all six children with the values above, and it can check their order and names through `getChildComponent`. A second case can construct the component with an absent key, a known choice and an unrecognised text, and compare what the boxes show. Destroying the component while its dialog is open is also worth exercising, because the children's release now depends on declaration order.

@@ -2,7 +2,7 @@
 
 #include "application/Lumenfold/Common/LibrarianLookAndFeel.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace Aldervine::Lumenfold {
 
@@ -18,30 +18,53 @@
     "Use menu to edit or select on synth",
 };
 
+namespace {
+
+// The stored text of a preference; entry 0 of its choices when the key is absent.
+juce::String ReadChoice(const juce::PropertySet& settings, const char* key, const juce::StringArray& choices) {
+  return settings.getValue(key, choices[0]);
+}
+
+// Creates a child and shows it in the parent; the caller owns it.
+template <typename Child, typename... Arguments>
+std::unique_ptr<Child> MakeChild(juce::Component& parent, const Arguments&... arguments) {
+  auto child = std::make_unique<Child>(arguments...);
+  parent.addAndMakeVisible(*child);
+  return child;
+}
+
+// A stored text that is none of the choices (an older settings file) is
+// shown as it is.
+std::unique_ptr<juce::ComboBox> MakeChoiceBox(juce::Component& parent, const juce::String& name,
+                                              const juce::StringArray& choices, const juce::String& storedText) {
+  auto box = MakeChild<juce::ComboBox>(parent, name);
+  box->addItemList(choices, 1);
+  box->setText(storedText, juce::dontSendNotification);
+  return box;
+}
+
+// Takes a label and the choice box below it off the top of the area. The box
+// sits 10 pixels in from both sides of its row.
+void LayOutChoiceRow(juce::Rectangle<int>& area, juce::Label& label, juce::ComboBox& box) {
+  label.setBounds(area.removeFromTop(22));
+  area.removeFromTop(3);
+  box.setBounds(area.removeFromTop(22).reduced(10, 0));
+}
+
+} // namespace
+
 LibrarianPreferencesComponent::LibrarianPreferencesComponent(juce::PropertySet& userSettings)
     : mUserSettings(userSettings) {
-  mPerformanceLabel = std::make_unique<juce::Label>("Performance Selection On Synth", "Performance Selection");
-  addAndMakeVisible(*mPerformanceLabel);
-  mPerformanceChoice = std::make_unique<juce::ComboBox>("Performance Selection On Synth");
-  addAndMakeVisible(*mPerformanceChoice);
-  mSetListLabel = std::make_unique<juce::Label>("Set List Options", "Set List Selection");
-  addAndMakeVisible(*mSetListLabel);
-  mSetListChoice = std::make_unique<juce::ComboBox>("Set List Selection");
-  addAndMakeVisible(*mSetListChoice);
-  mOkButton = std::make_unique<juce::TextButton>("Ok");
-  addAndMakeVisible(*mOkButton);
+  mPerformanceLabel = MakeChild<juce::Label>(*this, "Performance Selection On Synth", "Performance Selection");
+  mPerformanceChoice = MakeChoiceBox(*this, "Performance Selection On Synth", PerformanceSelectionChoices,
+                                     GetStoredPerformanceSelection());
+  mSetListLabel = MakeChild<juce::Label>(*this, "Set List Options", "Set List Selection");
+  mSetListChoice = MakeChoiceBox(*this, "Set List Selection", SetListSelectionChoices,
+                                 ReadChoice(mUserSettings, kSetListSelectionKey, SetListSelectionChoices));
+  mOkButton = MakeChild<juce::TextButton>(*this, "Ok");
   mOkButton->addListener(this);
-  mCancelButton = std::make_unique<juce::TextButton>("Cancel");
-  addAndMakeVisible(*mCancelButton);
+  mCancelButton = MakeChild<juce::TextButton>(*this, "Cancel");
   mCancelButton->addListener(this);
-
-  mPerformanceChoice->addItemList(PerformanceSelectionChoices, 1);
-  mSetListChoice->addItemList(SetListSelectionChoices, 1);
-  // A stored text that is none of the choices (an older settings file) is
-  // shown as it is.
-  mPerformanceChoice->setText(GetStoredPerformanceSelection(), juce::dontSendNotification);
-  mSetListChoice->setText(mUserSettings.getValue(kSetListSelectionKey, SetListSelectionChoices[0]),
-                          juce::dontSendNotification);
 }
 
 LibrarianPreferencesComponent::~LibrarianPreferencesComponent() {
@@ -50,12 +73,6 @@
     dialog->clearContentComponent();
     delete dialog;
   }
-  mCancelButton.reset();
-  mOkButton.reset();
-  mSetListChoice.reset();
-  mSetListLabel.reset();
-  mPerformanceChoice.reset();
-  mPerformanceLabel.reset();
 }
 
 juce::DialogWindow* LibrarianPreferencesComponent::ShowInDialog() {
@@ -77,7 +94,7 @@
 }
 
 juce::String LibrarianPreferencesComponent::GetStoredPerformanceSelection() const {
-  return mUserSettings.getValue(kPerformanceSelectionKey, PerformanceSelectionChoices[0]);
+  return ReadChoice(mUserSettings, kPerformanceSelectionKey, PerformanceSelectionChoices);
 }
 
 bool LibrarianPreferencesComponent::ShouldDoubleClickSelectPerformanceOnSynth() const {
@@ -89,25 +106,15 @@
 }
 
 void LibrarianPreferencesComponent::resized() {
-  const int innerWidth = std::max(getWidth() - 24, 0);
-  juce::Rectangle<int> area(12, 20, innerWidth, std::max(getHeight() - 40, 0));
-  // A choice box sits 10 pixels in from both sides of its row.
-  auto indented = [](juce::Rectangle<int> row) {
-    return juce::Rectangle<int>(row.getX() + 10, row.getY(), std::max(row.getWidth() - 20, 0), row.getHeight());
-  };
-
-  mPerformanceLabel->setBounds(area.removeFromTop(22));
-  area.removeFromTop(3);
-  mPerformanceChoice->setBounds(indented(area.removeFromTop(22)));
+  auto area = getLocalBounds().reduced(12, 20);
+  LayOutChoiceRow(area, *mPerformanceLabel, *mPerformanceChoice);
   area.removeFromTop(8);
-  mSetListLabel->setBounds(area.removeFromTop(22));
-  area.removeFromTop(3);
-  mSetListChoice->setBounds(indented(area.removeFromTop(22)));
+  LayOutChoiceRow(area, *mSetListLabel, *mSetListChoice);
 
   // Centred on the dialog, 8 pixels apart.
-  const auto buttons = area.removeFromBottom(std::min(area.getHeight(), 20));
-  mOkButton->setBounds(innerWidth / 2 - 62, buttons.getY(), 70, buttons.getHeight());
-  mCancelButton->setBounds(innerWidth / 2 + 16, buttons.getY(), 70, buttons.getHeight());
+  const auto buttons = area.removeFromBottom(20);
+  mOkButton->setBounds(buttons.getCentreX() - 4 - 70, buttons.getY(), 70, buttons.getHeight());
+  mCancelButton->setBounds(buttons.getCentreX() + 4, buttons.getY(), 70, buttons.getHeight());
 }
 
 void LibrarianPreferencesComponent::buttonClicked(juce::Button* button) {
